The page-focus tests check after each page switch where the keyboard is, but not which button shows the default frame. A frame left behind on an "=" button of a page that has just been hidden would go unnoticed, although Enter presses the framed button. Check keyboard and frame together after page switches, including leaving a page from its button, returning to it, and coming from "Kapat". Also check that Enter works on a button the keyboard has come back to. When the frame is wrong, the failure should say which controls show it instead of printing window addresses.

The tests treat two related things separately. The page-switch table looks at `GetFocus()` after every row: it must not be null, it must have the expected id, and it must be visible. The default frame is looked at in another test, which moves the keyboard with `SetFocus` and never changes the page. The moment when both can go wrong together, a page switch that takes the keyboard off a push button, has no check on the frame.

That moment matters because the frame tells the user what Enter will do. Suppose the keyboard is on `RolRow.button()` and the user goes to the conversion page. The keyboard belongs on `HexField` and the frame belongs on `IDOK`, the "Temizle" button. If the frame stayed on the hidden "=" button, the shown page would have no framed button at all, and Enter might press something that the user cannot see.

The present row for this case hides the interesting state. Its action clicks `RolRow.button()`, goes to tab 2 and comes straight back to tab 0, and only then does the loop check anything. With a stale frame on the conversion page, the row still passes, because by the time of the check the keyboard is back on id 2046 and that control is visible. I split this action into two rows, so that the stop at `HexField` is checked with the frame expected on `IDOK`, and the return is checked with both keyboard and frame on `RolRow.button()`.

The second weakness is how a wrong frame is reported. `DefaultFramed` counts the framed windows, expects one, and returns the last one found as an `HWND`. The caller compares that handle with `FindControl(...)`, so a mismatch prints two addresses that say nothing about the controls. If two buttons show the frame and the last one happens to be the expected one, the only failure is a count of 2 against 1, and the other button is never named.

I replace it with a walk that collects the control id of every window that answers `WM_GETDLGCODE` with `DLGC_DEFPUSHBUTTON`. Comparing that list with a one-element list checks the count and the identity in one expectation. Take a fault where `OrRow.button()`, id 2011, has the frame and `IDOK` keeps it too. The present code reports the count and perhaps a pair of addresses, while the new check prints a list holding 1 and 2011 next to the expected list holding 2011. Control ids are unique in this program, so comparing ids is as strict as comparing handles.

The walk still goes over every descendant of the main window, hidden pages included. I considered skipping invisible windows, since a user cannot see a frame there. That would make the check blind to the very fault I am after: a stale frame on a hidden button would simply vanish from the list, and if `IDOK` were framed as well, the test would pass. Including hidden windows is the stricter reading of one default frame at a time.

The keyboard checks and the frame check move into one helper, `ExpectKeyboardAt`, which takes the expected focus and the expected framed button. The alternative is to add a frame expectation to the page-switch loop and leave the other tests alone. I prefer the helper because the table of buttons benefits as well: today it sets the focus and looks only at the frame, so it never confirms that the keyboard arrived or that the control is visible. With the helper, the tables apply the same rule.

Moving the assertion has one effect on control flow. `ASSERT_NE` returns from the function it stands in, so today a null focus ends the whole test. Inside the helper it ends only that check, and the loop goes on to the next row. The failure is still recorded, and `GetDlgCtrlID` is still never called on a null window. The later rows may then fail as a consequence, but `SCOPED_TRACE` names each row, so the first failure remains easy to find.

In the page-switch table, each row gets a `framed` value beside its `focus`. For the fields this is `IDOK`, since a field is no push button. For `RolRow.button()` and `IDCANCEL` it is the button itself. The About page row puts the keyboard on `IDOK`, so both values are `IDOK`. This follows the rule the window system documents for its default frame: a push button with the keyboard shows it, and otherwise the dialog's default button does.

I also want a switch that starts on a button outside the pages and ends on a remembered button inside one. The new row sets the focus to `IDCANCEL` while the conversion page is shown and then goes to tab 0. The logical page was last left for the About page with the keyboard on `RolRow.button()`, so that button gets both the keyboard and the frame back. The frame has to go directly from one push button to another across a switch, which no present row requires.

That row uses `SetFocus` rather than `Click` on purpose. "Kapat" closes the window, and a real click presses it. The last row of the table already clicks `IDCANCEL`, and I keep it last so that no later row depends on what input does after a press of the close button. The rows share one window, so this order is part of the test: the new row leaves the logical page shown, and the last row then goes from there to the About page with the keyboard still on `IDCANCEL`.

The table of buttons gains two focus positions. `IDOK` itself was missing, although it is the button the frame falls back to, and coming to it from `IDCANCEL` checks that the frame moves between the two buttons of the window. `NotRow.button()` stands for the rows with one operand. I place it just before `AndRow.result()`, so that the step to the result field still starts from a framed button other than `IDOK` and the frame really has to move.

The test of typed digits changes page with Control+Page Down, so it is a good place to check the keyboard route as well. Right after that key, and before the digit is typed, the keyboard must be on `HexField` and the frame on `IDOK`. The checks on the text of `HexField` and `SignedField` stay as they are.

Finally, a frame is only worth something if Enter agrees with it. The new test types 6 and 3 into the AND row, puts the keyboard on its button, and goes to the second tab and back. The result must still be empty, because a switch should press nothing, and Enter must then give `00000002`. If Enter pressed "Temizle" after the return instead, the result would stay empty and the last check would fail. The file uses `std::function` already and now needs `std::vector`, so I include both standard headers directly instead of relying on the fixture to bring them in.

@@ -9,27 +9,38 @@
 #include "pages/logic_page.h"
 #include "pages/math_page.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Walks every descendant of the main window depth first, asking each one whether it reports
-// DLGC_DEFPUSHBUTTON. It expects exactly one such window and returns the last one found, or
-// nullptr if there is none.
-HWND DefaultFramed() {
-    HWND framed = nullptr;
-    int count = 0;
+// DLGC_DEFPUSHBUTTON, and returns the ids of those that do. Hidden pages are walked too, so a
+// frame left behind on one of their buttons is in the list.
+std::vector<int> FramedIds() {
+    std::vector<int> framed;
     // Held in a std::function so that the lambda can call itself on each child.
     std::function<void(HWND)> visit = [&](HWND window) {
         for (Window* child : window->children) {
             if (SendMessage(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
-                framed = child;
-                ++count;
+                framed.push_back(GetDlgCtrlID(child));
             }
             visit(child);
         }
     };
     visit(Windows().main_window);
-    EXPECT_EQ(count, 1) << "one default frame at a time";
     return framed;
+}
+
+// Expects the keyboard on the visible control with id focus, and the default frame on the button
+// with id framed and on no other window.
+void ExpectKeyboardAt(int focus, int framed) {
+    // Asserted first so that GetDlgCtrlID is never asked about a null window.
+    ASSERT_NE(GetFocus(), nullptr);
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), focus);
+    // Catches focus that sits on a control of a page that is hidden.
+    EXPECT_TRUE(IsWindowVisible(GetFocus()));
+    EXPECT_EQ(FramedIds(), std::vector<int>{framed}) << "one default frame at a time";
 }
 
 } // namespace
@@ -41,10 +52,12 @@
         const char* why;
         std::function<void()> act;
         int focus;
+        int framed;
     };
     const Row rows[] = {
-        {"a page first shown: its first field", [] { ClickTab(TabHandle, 1); }, AddRow.first()},
-        {"back: where the keyboard was", [] { ClickTab(TabHandle, 0); }, AndRow.first()},
+        {"a page first shown: its first field", [] { ClickTab(TabHandle, 1); }, AddRow.first(),
+         IDOK},
+        {"back: where the keyboard was", [] { ClickTab(TabHandle, 0); }, AndRow.first(), IDOK},
         {"a field clicked before leaving is remembered",
          [] {
              Click(XorRow.second());
@@ -53,33 +66,36 @@
              PressKey(VK_TAB, Modifier::Control);
              PressKey(VK_TAB, Modifier::Control | Modifier::Shift);
          },
-         XorRow.second()},
-        {"a button too",
+         XorRow.second(), IDOK},
+        {"a page left from its button: the frame does not stay behind",
          [] {
              Click(RolRow.button());
              ClickTab(TabHandle, 2);
+         },
+         HexField, IDOK},
+        {"back: a button is remembered too, and framed again", [] { ClickTab(TabHandle, 0); },
+         RolRow.button(), RolRow.button()},
+        {"the About page has no field: the first button of the window",
+         [] { ClickTab(TabHandle, 3); }, IDOK, IDOK},
+        {"from there to the conversion page's first field", [] { ClickTab(TabHandle, 2); },
+         HexField, IDOK},
+        {"from a button of the window to the button remembered on the page",
+         [] {
+             SetFocus(FindControl(IDCANCEL));
              ClickTab(TabHandle, 0);
          },
-         RolRow.button()},
-        {"the About page has no field: the first button of the window",
-         [] { ClickTab(TabHandle, 3); }, IDOK},
-        {"from there to the conversion page's first field", [] { ClickTab(TabHandle, 2); },
-         HexField},
+         RolRow.button(), RolRow.button()},
         {"a button with the keyboard stays with it on the About page",
          [] {
              Click(IDCANCEL);
              ClickTab(TabHandle, 3);
          },
-         IDCANCEL},
+         IDCANCEL, IDCANCEL},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         row.act();
-        // Asserted first so that GetDlgCtrlID is never asked about a null window.
-        ASSERT_NE(GetFocus(), nullptr);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focus);
-        // Catches focus that sits on a control of a page that is hidden.
-        EXPECT_TRUE(IsWindowVisible(GetFocus()));
+        ExpectKeyboardAt(row.focus, row.framed);
     }
 }
 
@@ -91,6 +107,7 @@
     // Control+Page Down moves to the next page, the conversion page, where the digit lands in
     // HexField and is converted into SignedField.
     PressKey(VK_NEXT, Modifier::Control);
+    ExpectKeyboardAt(HexField, IDOK);
     TypeBytes("1");
     EXPECT_EQ(Text(HexField), "1");
     EXPECT_EQ(Text(SignedField), "1") << "the page converted what was typed";
@@ -107,14 +124,16 @@
         {OrRow.button(), OrRow.button()},
         {LogicCarryBox, IDOK}, // a check box is no push button
         {IDCANCEL, IDCANCEL},
+        {IDOK, IDOK},
+        {NotRow.button(), NotRow.button()},
         {AndRow.result(), IDOK},
     };
     // Before any row sets focus, the frame is on IDOK.
-    EXPECT_EQ(DefaultFramed(), FindControl(IDOK));
+    EXPECT_EQ(FramedIds(), std::vector<int>{IDOK});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.focus);
         SetFocus(FindControl(row.focus));
-        EXPECT_EQ(DefaultFramed(), FindControl(row.framed));
+        ExpectKeyboardAt(row.focus, row.framed);
     }
 }
 
@@ -130,3 +149,16 @@
     PressKey(VK_RETURN);
     EXPECT_EQ(Text(AndRow.result()), "") << "Temizle";
 }
+
+// A button that gets the keyboard back with its page is the one that Enter presses, not "Temizle",
+// which had the frame while the other page was shown.
+TEST_F(MainWindowTest, EnterAfterASwitchPressesTheRememberedButton) {
+    Type(AndRow.first(), "6");
+    Type(AndRow.second(), "3");
+    SetFocus(FindControl(AndRow.button()));
+    ClickTab(TabHandle, 1);
+    ClickTab(TabHandle, 0);
+    EXPECT_EQ(Text(AndRow.result()), "") << "a switch presses nothing";
+    PressKey(VK_RETURN);
+    EXPECT_EQ(Text(AndRow.result()), "00000002") << "AND computed";
+}
